The sector frame layout is spelled out by hand. The header offsets 0, 4 and 8 are repeated in Encode and Decode, the digest offset is a bare 12, and the INQUIRY range 8..35 is not tied to the length of the amplifier identity. If one of these drifts from the others, the code still compiles and produces damaged frames or stops recognising disks. We want the build to stop with a clear message when the header words, digest, payload area or identity range no longer fit together. Encoded bytes and decoded values must stay exactly as they are.

The frame is a fixed format shared with a device, so its positions are a contract. The file comment states that contract: three little-endian 32-bit words at offsets 0, 4 and 8, a 16-byte digest at 12 and the payload from 28. The code follows it today, but nothing enforces it. Encode passes the literals 0, 4 and 8 to PutU32, Decode passes the same literals to GetU32, and kDigestOffset is a separate 12.

The weakness is that these numbers depend on each other without the compiler knowing it. The digest offset is the end of the third header word, and the payload offset, kFramePayloadOffset in the header, is the end of the digest. A maintainer who changes one number gets no complaint about the rest. The identity range has the same problem: kIdentityFirst and kIdentityEnd span 28 bytes because kQRB730Identity has 28 characters, yet no line says so.

Suppose somebody sets kDigestOffset to 16. Under the present lines this compiles, and the digest takes bytes 16 to 31 while the payload still starts at 28. Any payload of four bytes or more then overwrites the last four digest bytes. Decode uses the same wrong offset, so it reads a damaged digest as well. With the relation checked at compile time, 16 plus 16 gives 32, which is not 28, and the build stops there.

A mistake in the identity range is quieter still. If kIdentityEnd becomes 32, the extracted text has at most 24 characters and cannot equal a 28-character identity. The transport skips a disk whose cached INQUIRY data does not match, so the amplifier would simply not be found. Comparing kQRB730Identity.size() with kIdentityEnd minus kIdentityFirst turns that into a build error, because 28 is not 24. I also want the identity to contain no zero byte, since the extracted text ends at the first one and such an identity could never match.

I prefer static_assert to a check at run time. All these facts are constants, so a runtime check would repeat a question whose answer cannot change, and it would need a way to report failure. Encode returns nothing and Decode returns a frame, so neither has a natural error path. A failed build is also the earliest point at which a maintainer can learn about the mistake, before any byte reaches a disk.

Assertions on the offsets alone would leave the byte order and the order of the fields unchecked. If PutU32 and GetU32 both switched to highest byte first, every offset would still be right, and a plain round trip would still succeed. I therefore want to compare a sample header with its literal bytes. The two word helpers contain only indexing, shifts, casts, bitwise ORs and assignments, so they can become constexpr without any change to their bodies.

For that sample to say something about the real encoder, Encode and the check must run the same code. I move the three PutU32 calls into a small constexpr PutHeader and the three GetU32 calls into a matching GetHeader, both in the unnamed namespace. Encode and Decode call them at the point where the literal offsets stand now. The offsets get names, each derived from the previous one, so the two directions no longer carry their own copies. Making Encode and Decode themselves constexpr is not an option here, because their declarations live in the header and would have to change too.

The sample uses a different value in each field, so that swapped fields show up. A FrameType of 15000 must give 98 3A 00 00 in bytes 0 to 3, which is the example the comment on PutU32 already uses. A PayloadLength of 0x01020304 must give 04 03 02 01, and a Timeout of 0x89ABCDEF must give EF CD AB 89. The last value sets the top bit, which exercises the shift by 24 in GetU32. The present lines produce these same bytes, and the sample only fixes them.

The decoding half starts from the literal bytes and not from what PutHeader has just written. The two directions are thus judged separately against the format, and one cannot hide an error in the other. The sample PayloadLength is far beyond what a frame holds, which is harmless because the header helpers only store and load the word. It also agrees with the rule that Encode writes PayloadLength as given.

One more relation concerns the end of the frame. The payload array must begin at kFramePayloadOffset and fill the rest of kSectorFrameSize, otherwise copying a full array could run past the sector or leave a gap. The header currently derives the array size from those two constants, so this holds today. The assertion guards against a later change that gives Payload a size of its own.

At run time nothing should differ: zero filling still comes first in Encode, the three words land in the same bytes, and the digest is copied to offset 12 as before. The existing tests already build, encode and decode frames, and they should pass unchanged. No new runtime case is needed, because the compile-time sample pins the header bytes. What remains worth trying by hand is changing one constant at a time and confirming that the message points to the broken relation. The file comment should mention the checks, so that a reader knows why the build refuses.

@@ -3,6 +3,8 @@
  * offsets 0, 4 and 8, a 16-byte MD5 digest at 12 and the payload from 28. BuildSectorFrame hashes
  * the payload, fills a TSectorFrame and encodes it into the caller's bytes. The INQUIRY helpers
  * pull the identity text out of bytes 8..35 and compare it with the amplifier's identity.
+ * The layout is checked at compile time: the build fails when the header words, the digest, the
+ * payload area or the identity range no longer fit together.
  */
 #include "device/usb/SectorFrame.h"
 
@@ -14,21 +16,66 @@
 namespace {
 
 // Lowest byte first: 15000 (0x3A98) becomes 98 3A 00 00.
-void PutU32(std::span<uint8_t> out, size_t offset, uint32_t v) {
+constexpr void PutU32(std::span<uint8_t> out, size_t offset, uint32_t v) {
     out[offset] = static_cast<uint8_t>(v);
     out[offset + 1] = static_cast<uint8_t>(v >> 8);
     out[offset + 2] = static_cast<uint8_t>(v >> 16);
     out[offset + 3] = static_cast<uint8_t>(v >> 24);
 }
 
-uint32_t GetU32(std::span<const uint8_t> in, size_t offset) {
+constexpr uint32_t GetU32(std::span<const uint8_t> in, size_t offset) {
     return static_cast<uint32_t>(in[offset]) | static_cast<uint32_t>(in[offset + 1]) << 8 |
            static_cast<uint32_t>(in[offset + 2]) << 16 | static_cast<uint32_t>(in[offset + 3]) << 24;
 }
 
-constexpr size_t kDigestOffset = 12;
+constexpr size_t kFrameTypeOffset = 0;
+constexpr size_t kPayloadLengthOffset = kFrameTypeOffset + sizeof(uint32_t);
+constexpr size_t kTimeoutOffset = kPayloadLengthOffset + sizeof(uint32_t);
+constexpr size_t kDigestOffset = kTimeoutOffset + sizeof(uint32_t);
 constexpr size_t kIdentityFirst = 8;
 constexpr size_t kIdentityEnd = 36;
+
+// Encode and Decode share these two with the compile-time check below.
+constexpr void PutHeader(std::span<uint8_t> out, const TSectorFrame& f) {
+    PutU32(out, kFrameTypeOffset, f.FrameType);
+    PutU32(out, kPayloadLengthOffset, f.PayloadLength);
+    PutU32(out, kTimeoutOffset, f.Timeout);
+}
+
+constexpr void GetHeader(std::span<const uint8_t> in, TSectorFrame& f) {
+    f.FrameType = GetU32(in, kFrameTypeOffset);
+    f.PayloadLength = GetU32(in, kPayloadLengthOffset);
+    f.Timeout = GetU32(in, kTimeoutOffset);
+}
+
+static_assert(kFramePayloadOffset == kDigestOffset + TMD5Digest{}.size(),
+              "the payload must start right after the digest");
+static_assert(kFramePayloadOffset + TSectorFrame{}.Payload.size() == kSectorFrameSize,
+              "the payload area must fill the rest of the sector");
+
+// Each direction is compared with the literal bytes, because a round trip alone would not notice
+// the same mistake made in both.
+static_assert([] {
+    const std::array<uint8_t, kDigestOffset> expected = {0x98, 0x3A, 0x00, 0x00,  // 15000
+                                                         0x04, 0x03, 0x02, 0x01,
+                                                         0xEF, 0xCD, 0xAB, 0x89};
+    TSectorFrame source;
+    source.FrameType = 15000;
+    source.PayloadLength = 0x01020304;
+    source.Timeout = 0x89ABCDEF;
+    std::array<uint8_t, kDigestOffset> encoded{};
+    PutHeader(encoded, source);
+
+    TSectorFrame decoded;
+    GetHeader(expected, decoded);
+    return encoded == expected && decoded.FrameType == source.FrameType &&
+           decoded.PayloadLength == source.PayloadLength && decoded.Timeout == source.Timeout;
+}(), "the header words must keep their order, offsets and byte order");
+
+static_assert(kQRB730Identity.size() == kIdentityEnd - kIdentityFirst,
+              "the identity must be as long as the INQUIRY range it is compared with");
+static_assert(kQRB730Identity.find('\0') == std::string_view::npos,
+              "the INQUIRY text ends at a zero byte, so the identity must not contain one");
 
 } // namespace
 
@@ -36,9 +83,7 @@
     // Zeroing first keeps every byte after the copied payload at zero, because only the used bytes
     // are copied below.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    PutU32(out, 0, FrameType);
-    PutU32(out, 4, PayloadLength);
-    PutU32(out, 8, Timeout);
+    PutHeader(out, *this);
     std::copy(Digest.begin(), Digest.end(), out.begin() + kDigestOffset);
     // The header keeps PayloadLength as given, but the copy is capped at the 2020-byte payload
     // area, so a length of 5000 copies 2020 bytes.
@@ -48,9 +93,7 @@
 
 TSectorFrame TSectorFrame::Decode(std::span<const uint8_t, kSectorFrameSize> in) {
     TSectorFrame f;
-    f.FrameType = GetU32(in, 0);
-    f.PayloadLength = GetU32(in, 4);
-    f.Timeout = GetU32(in, 8);
+    GetHeader(in, f);
     std::copy_n(in.begin() + kDigestOffset, f.Digest.size(), f.Digest.begin());
     // The whole 2020-byte payload area is copied whatever PayloadLength says; callers must judge
     // the length themselves.
